When one operand of `==`, `!=`, `<`, `>`, `<=` or `>=` is an integer and the other a float, both are turned into doubles first. Large integers lose their last digits, so `== 9007199254740993 9007199254740992.0` gives 1, and `-unsigned` has no effect, so `> -1 1.5 -unsigned` gives 0.

An integer and a float should be ordered by the exact value each is written with, however small the fraction. `-unsigned` should apply to the integer there too, while a negative float stays negative. Two integers, two floats and text operands should compare as they do now.

The weak spot is the branch of `compare_operands` taken when either kind is `NK_FLOAT`. It passes both words through `as_double`, which reads a float word with `read_float` and casts the result of `read_integer` for an integer word. That cast is harmless for small numbers, but a double holds only 53 significant bits, so an integer above 2^53 may be rounded before the comparison starts.

Take `== 9007199254740993 9007199254740992.0`. The integer is 2^53 + 1, which no double can represent, and the cast rounds it to 9007199254740992. `order_of` then sees two equal doubles, and the command answers 1. If the second word is written without the point, the two integers are compared as `int64_t` and the answer is 0. The result should not depend on whether a trailing `.0` is present.

The same branch also loses `-unsigned`. It returns before `is_unsigned` is looked at, so `> -1 1.5 -unsigned` compares -1.0 with 1.5 and gives 0. The comment a few lines further down says that `> -1 1 -unsigned` gives 1, because -1 becomes 2^64-1. The handler's own comment describes `-unsigned` as an option that has an effect, and says nothing about a float operand switching it off.

My first idea is to keep the float as a double and compare it with the integer without rounding the integer: check the range, truncate the double, and then look at the fraction. That repairs the first example but breaks another. `== 9007199254740993 9007199254740993.0` gives 1 today because both sides round to the same double. If only the float side were rounded, it would become 9007199254740992 and the answer would turn into 0, although the two words spell the same number. `long double` would merely move the limit on some platforms, so I reject both routes.

The float word itself has all the information. The number header describes float text as an optional sign, digits and exactly one point, with no blanks and no exponent. `number_kind` probably uses that same test for `NK_FLOAT`; this has to be checked, because the new reader depends on it. Given that form, the digits before the point can be read into a `uint64_t`, and the digits after it only need to answer one question: is any of them nonzero? An integer has no fraction, so the size of the other operand's fraction never matters.

I put this in `read_magnitude`, which returns a `Magnitude` holding `whole` and a flag `above`. If the whole part exceeds 2^64-1, `whole` stays at `UINT64_MAX` and `above` is set. That one flag therefore covers both a fraction and an overflow, since in both cases the true value lies above `whole`. The overflow test runs before the multiplication, so nothing wraps. A word such as `5.` or `.5` needs no special case: the first has no digit after the point, and the second leaves `whole` at 0.

`order_of_mixed` then works with signs and magnitudes. The integer is negative only when it is below zero and `is_unsigned` is false, and its magnitude is computed in unsigned arithmetic so that the minimum `int64_t` is safe. The float counts as negative only if it has a minus sign and is not zero, which keeps `-0.0` equal to 0. When the signs differ, they decide the order. When they agree, the magnitudes decide, and the order is reversed for two negatives: -1 against -1.5 has equal whole parts with `above` set, which gives -1, and the reversal makes it 1, so -1 is correctly the greater. `compare_operands` calls the function with the integer first, and negates the result when the float is the left operand.

With this in place, `== 9007199254740993 9007199254740992.0` compares 9007199254740993 with 9007199254740992 and gives 0, while the same integer against `9007199254740993.0` still gives 1. `> -1 1.5 -unsigned` compares 18446744073709551615 with a whole part of 1 and gives 1. One more answer changes: `== 3 3.00000000000000000001` gives 1 today, because `read_float` rounds the float to 3, and it will give 0 because the fraction is not zero. That follows from ordering by the written value, so I accept it.

Two floats still go through `read_float` and `order_of`, so their answers stay as they are. Comparing those exactly would be a different decision, because scripts probably rely on nearly equal results of arithmetic meeting as the same double. `as_double` has no remaining purpose once the mixed case leaves it. The quick form accepts only two words that `known_integer` takes, so a float operand reaches the handler; I only make its comment say so. The comments at the top and above the handler also need to describe the new rule.

Tests should pin the examples above with the operands in both orders, because the negated call is the easiest part to get wrong. They should also cover `-0.0` against 0, -1 against -1.5, the minimum integer against `-9223372036854775808.0` and against the same number ending in `.5`, and a float whose whole part has more than twenty digits. For `-unsigned`, I want -1 against `18446744073709551615.0` to be equal, -1 against `18446744073709551615.5` to be less, and any integer against `-1.5` to be greater. Ordinary pairs such as 1 and `1.0`, or 2 and `1.5`, should be there to show that everyday answers hold.

@@ -1,5 +1,9 @@
-// Numeric comparison commands == != < > <= >=: as integers, as doubles, or as text
-// when either operand is not a number.
+// Numeric comparison commands == != < > <= >=: two integers as integers, two floats as doubles,
+// an integer and a float by their exact values, or as text when either operand is not a number.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "expr/command_util.h"
 #include "expr/commands.h"
 #include "interp/direct_ops.h"
@@ -31,8 +35,40 @@
 // The word "{}" counts as empty text, so it sorts before any non-empty word.
 std::string_view as_text(const std::string& word) { return word == "{}" ? std::string_view() : std::string_view(word); }
 
-double as_double(const std::string& word, NumberKind kind) {
-  return kind == NK_FLOAT ? read_float(word) : static_cast<double>(read_integer(word));
+// The size of a float word without its sign, as exactly as an integer can be compared with it.
+struct Magnitude {
+  uint64_t whole = 0;  // the digits before the point, held at 2^64-1 when they go past it
+  bool above = false;  // the value is more than `whole`: it has a fraction, or was held
+};
+
+// `digits` is a float word after its sign: digits and one point.
+Magnitude read_magnitude(std::string_view digits) {
+  Magnitude m;
+  size_t i = 0;
+  for (; i < digits.size() && digits[i] != '.'; ++i) {
+    const unsigned digit = static_cast<unsigned char>(digits[i]) - '0';
+    if (m.whole > (UINT64_MAX - digit) / 10) return {UINT64_MAX, true};
+    m.whole = m.whole * 10 + digit;
+  }
+  m.above = digits.find_first_not_of('0', i + 1) != std::string_view::npos;
+  return m;
+}
+
+// Order of an integer word and a float word by value. Neither becomes a double, which would round
+// an integer beyond 2^53. is_unsigned applies to the integer; the float keeps its sign.
+int order_of_mixed(const std::string& integer, std::string_view decimal, bool is_unsigned) {
+  const int64_t i = read_integer(integer);
+  const bool i_negative = i < 0 && !is_unsigned;
+  const uint64_t i_size = i_negative ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+
+  const bool minus = decimal.front() == '-';
+  if (minus || decimal.front() == '+') decimal.remove_prefix(1);
+  const Magnitude d = read_magnitude(decimal);
+  const bool d_negative = minus && (d.whole != 0 || d.above);  // "-0.0" is plain zero
+
+  if (i_negative != d_negative) return i_negative ? -1 : 1;
+  const int order = i_size == d.whole && d.above ? -1 : order_of(i_size, d.whole);
+  return i_negative ? -order : order;
 }
 
 // Order of a and b: negative, zero or positive.
@@ -44,8 +80,11 @@
   // If either word is not a number, both are ordered as text: "10" against "abc" is a text
   // comparison.
   if (ka == NK_NONE || kb == NK_NONE) return as_text(a).compare(as_text(b));  // unsigned bytes, as strcmp
-  // A single float operand makes both operands doubles, each read according to its own kind.
-  if (ka == NK_FLOAT || kb == NK_FLOAT) return order_of(as_double(a, ka), as_double(b, kb));
+  if (ka == NK_FLOAT && kb == NK_FLOAT) return order_of(read_float(a), read_float(b));
+  // One float and one integer: order_of_mixed takes the integer first, so the order is turned
+  // round when the float is on the left.
+  if (ka == NK_FLOAT) return -order_of_mixed(b, a, is_unsigned);
+  if (kb == NK_FLOAT) return order_of_mixed(a, b, is_unsigned);
   int64_t ia = read_integer(a), ib = read_integer(b);
   // With -unsigned, -1 becomes 2^64-1, so "> -1 1 -unsigned" gives 1.
   if (is_unsigned) return order_of(static_cast<uint64_t>(ia), static_cast<uint64_t>(ib));
@@ -54,7 +93,8 @@
 }  // namespace
 
 // Words after the two operands are options; only "-unsigned" has an effect, and any other word is
-// ignored. The result is "1" when holds accepts the order for the relation in the command's name,
+// ignored. "-unsigned" applies to each integer operand, also beside a float, and never to a float.
+// The result is "1" when holds accepts the order for the relation in the command's name,
 // otherwise "0".
 QUARN_HANDLER(quarnCommandCompare) {
   QUARN_MARK();
@@ -67,8 +107,8 @@
 
 QUARN_QUICK(quarnQuickCompare) {
   int64_t a, b;
-  // The quick form handles only exactly two known-integer operands, so option words or text
-  // operands go to the handler.
+  // The quick form handles only exactly two known-integer operands, so option words, floats (even
+  // beside an integer) and text operands go to the handler.
   if (argc != 3 || !known_integer(argv[1], a) || !known_integer(argv[2], b)) return false;
   if (!integer_binary(interp, quarnDirectCompare(argv[0], argc, {}), a, b)) return false;
   code = RC_OK;
